The Russian translation tests check too little. The context menu test names a few entries, so another entry could stay in English and still pass. The message box test looks only at the buttons of the first box: a changed text or a wrong box goes unnoticed, and an unexpected second box would stop the run waiting for a user. The tests should fail when any context menu entry has no Russian text. They should also establish that the message and the error report each bring up exactly one box, with the expected text and the single "OK", even when the text is one of Qt's own words.

These tests guard two promises that pull in opposite directions. Qt's own texts have to be in Russian, while what the program writes itself has to stay exactly as it is. Each half is currently checked on a small sample, and both samples leave room for a failure that nobody would see.

The menu check requires "Копировать", "Вставить" and "Выделить всё" to be present and "Copy" to be absent. It says nothing about any other entry. Suppose the menu holds those three Russian texts and also a plain "Delete". The three `contains` calls succeed, "Copy" is not in the list, and the test passes with an English entry in front of the user. A partly translated catalogue would produce exactly this result.

I could extend the list of expected Russian words, but that ties the test to the wording of more entries, and it still misses any entry I forget. Listing the English words that must be absent has the same weakness. The property I care about is simpler: each entry should contain Russian. So I collect the texts that have no Cyrillic letter and require that collection to be empty. In the example above it holds "Delete", and the failure message prints that word.

Rejecting every text with a Latin letter looks equivalent, but it is too strict. A correct Russian entry may mention a Latin term such as Unicode, and I do not want the test to fail on that. Asking for at least one Cyrillic letter accepts such an entry and still catches one that is wholly English. `QChar::script()` answers the question for each character, so no hand-written letter range is needed, and "ё" needs no special treatment.

Separators need care. `ActionTexts` currently appends a text for each action of the menu, and a separator normally contributes an empty string. That is harmless while the test only calls `contains`, but an empty string has no Cyrillic letter, so it would be reported as untranslated. I therefore skip separators in `ActionTexts`. Removing the "&" and cutting the text at the tab stay as they are, and the cut matters here too, because a shortcut such as "Ctrl+C" is not part of the label. The existing checks for the three Russian words and for "Copy" remain, since they pin wording that the general rule does not.

The message box half has a different problem. `ButtonsOfBox` arms one answer with `SetNextAnswer`, runs the action and returns only `shown.front().buttons`. Everything else in the record is thrown away, although `MessageBox::Shown` also carries the object name and the text. If the program's message came out altered but still had one "OK" button, the comparison would hold. The same goes for a box of the wrong kind.

The single armed answer is also a trap. `SetNextAnswer` covers only the next box, so a second box raised by the same action would really be shown, and because these boxes are modal the run would wait for somebody to close it. In the opposite case, where no box comes up, the armed answer is probably left over for some later box. `AnswerEvery` suits this better: it is switched on before the action and off after it, and every box that comes up in between is recorded. The helper can then return all the records, and the test requires exactly one before it reads the front element. A missing box and a surplus box both become ordinary failures with a count.

With the whole record at hand, the data rows can state what each box must show. The message "Введите текст!" must come back as "Введите текст!" in the box named "Message". The error report for "Сбой" must come back as "Сбой." in the box named "ErrorReport". The period is not a slip: the report's text rule appends one when the last character's code is greater than that of the period, which is true of "й". Under the present lines both inputs are judged only by the button list containing "OK", so neither text is looked at.

I also want rows where the program's text coincides with one of Qt's own words, because that is where a translation could most plausibly leak into the program's text. "Cancel" is a good candidate, since Qt uses it as a button label. Passed to `ShowMessage`, it must be shown as "Cancel". Passed to `ShowErrorReport`, it must be shown as "Cancel.", again with the period because "l" lies above it. The present rows contain only Russian messages, which a Russian catalogue has no reason to touch, so they cannot reveal this kind of mistake.

I leave two fields of the record unchecked. The caption is the application's title, and how that title is derived is a separate concern from translation. The icon says nothing about language either. The object name is worth comparing because it shows that the record belongs to the box the row is about, and the interface documents it as the name that tests use. The button comparison keeps its exact form, a list with the single entry "OK", so an additional button or a translated label still fails.

All of this stays within the test and uses only what the message box interface already offers. The record type now appears in the helper's signature, so I include `<vector>` directly, together with `<functional>` for the callback and `<algorithm>` for the search over characters. The data function gains columns for the message, the expected box name and the expected text, while the `errorReport` flag still selects which of the two calls runs. The existing row names survive, so selecting "message" or "error report" on the command line continues to work.

@@ -1,6 +1,9 @@
 // Qt's own texts in Russian, as the program loads them at start, while the texts the
 // program sets itself - above all the message boxes' single "OK" - stay as they are.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -22,23 +25,36 @@
 
 namespace {
 
-// The button texts of the message box that comes up while action runs, answered at once.
-QStringList ButtonsOfBox(const std::function<void()>& action) {
-    // The first TakeShown discards boxes recorded earlier, and SetNextAnswer answers the coming
-    // box with Ok so nothing waits. The result is the first box's buttons, or an empty list if no
-    // box came up.
+// The message boxes that come up while action runs, oldest first, each answered at once.
+std::vector<windows::MessageBox::Shown> BoxesOf(const std::function<void()>& action) {
+    // The first TakeShown discards boxes recorded earlier. AnswerEvery answers a second box as
+    // well, so an unexpected one is returned to the test instead of waiting for a user.
     windows::MessageBox::TakeShown();
-    windows::MessageBox::SetNextAnswer(QMessageBox::Ok);
+    windows::MessageBox::AnswerEvery(true);
     action();
-    const std::vector<windows::MessageBox::Shown> shown = windows::MessageBox::TakeShown();
-    return shown.empty() ? QStringList() : shown.front().buttons;
+    windows::MessageBox::AnswerEvery(false);
+    return windows::MessageBox::TakeShown();
+}
+
+// Returns the texts that hold no Cyrillic letter at all, which are those left in English. A
+// Russian text may name a Latin term, so a Latin letter alone does not count against it.
+QStringList TextsWithoutCyrillic(const QStringList& texts) {
+    QStringList found;
+    for (const QString& text : texts) {
+        const bool cyrillic = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c.script() == QChar::Script_Cyrillic;
+        });
+        if (!cyrillic) found << text;
+    }
+    return found;
 }
 
 // Returns each action's text with its '&' marks removed and its shortcut cut off at the tab, so
-// "&Copy\tCtrl+C" becomes "Copy".
+// "&Copy\tCtrl+C" becomes "Copy". Separators, which show no text, are left out.
 QStringList ActionTexts(QMenu* menu) {
     QStringList texts;
     for (const QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
         QString text = action->text();
         text.remove(u'&');
         texts << text.section(u'\t', 0, 0);
@@ -98,25 +114,47 @@
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(u'|')));
         // The Russian items must be present and the English "Copy" absent.
         QVERIFY2(!texts.contains(QStringLiteral("Copy")), qPrintable(texts.join(u'|')));
+        // No other entry may be left in English either, whatever its wording.
+        const QStringList english = TextsWithoutCyrillic(texts);
+        QVERIFY2(english.isEmpty(), qPrintable(english.join(u'|')));
     }
 
-    // The program's own message and the error report keep their single "OK".
+    // The program's own message and the error report keep their single "OK" and their text, even
+    // where that text is a word Qt has on its own buttons. The report's text rule adds the period.
     void messageBoxesKeepTheirOk_data() {
         QTest::addColumn<bool>("errorReport");
-        QTest::newRow("message") << false;
-        QTest::newRow("error report") << true;
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("boxText");
+        QTest::newRow("message") << false << QStringLiteral("Введите текст!")
+                                 << QStringLiteral("Message") << QStringLiteral("Введите текст!");
+        QTest::newRow("message in Qt's words")
+            << false << QStringLiteral("Cancel") << QStringLiteral("Message")
+            << QStringLiteral("Cancel");
+        QTest::newRow("error report") << true << QStringLiteral("Сбой")
+                                      << QStringLiteral("ErrorReport") << QStringLiteral("Сбой.");
+        QTest::newRow("error report in Qt's words")
+            << true << QStringLiteral("Cancel") << QStringLiteral("ErrorReport")
+            << QStringLiteral("Cancel.");
     }
 
     void messageBoxesKeepTheirOk() {
         QFETCH(bool, errorReport);
-        const QStringList buttons = ButtonsOfBox([&] {
+        QFETCH(QString, message);
+        QFETCH(QString, boxName);
+        QFETCH(QString, boxText);
+        const std::vector<windows::MessageBox::Shown> shown = BoxesOf([&] {
             if (errorReport)
-                windows::ShowErrorReport(form_.get(), u"Сбой");
+                windows::ShowErrorReport(form_.get(), windows::ToU16(message));
             else
-                form_->ShowMessage(u"Введите текст!");
+                form_->ShowMessage(windows::ToU16(message));
         });
+        QCOMPARE(shown.size(), std::size_t{1});
+        const windows::MessageBox::Shown& box = shown.front();
+        QCOMPARE(box.objectName, boxName);
+        QCOMPARE(box.text, boxText);
         // Exactly one button, still labelled "OK" and not translated.
-        QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+        QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
     }
 };
 
